The future returned by a cache scan says nothing about how far the scan has come. It has no progress range, so a consumer watching it cannot draw a meaningful progress bar, and a rule that matches many large folders looks stalled until its result arrives. Please make the future report progress over the whole scan. It should advance when a rule ends, with or without a result, and also while a rule measures the items its path patterns matched. Unless cancelled, a scan should stand at its maximum when it finishes. Results should stay as they are.

The scan already hands its consumers a `QFuture`, and a `QFutureWatcher` can pass on a range and a value as well as results. The present code uses only the result side. It starts one pool task per rule, adds each result to the shared `promise`, and calls `finish()` when `remaining` runs out. No progress range is ever set, so `progressMaximum()` stays at 0 and a watcher has nothing to compare a value with. Counting the delivered results is no substitute, because a rule whose work throws is swallowed by the `catch (...)` and delivers none.

The smallest remedy would be a range equal to the number of rules and one step per finished rule. That covers rules that fail, but it leaves the worst case alone: a rule with hundreds of matches would still hold the bar still for its whole measurement. `DirectorySizer::stats` already offers a callback that runs once per root with that root's final figures, so finer progress costs no extra file system work. I therefore give each rule 100 steps and let its measured matches move it through most of them.

The arithmetic belongs in a small helper, `RuleProgress`, which remembers how many steps its own rule has taken and adds only the difference to a counter shared by the scan. A plain pointer to it travels down to the measuring code. The public `scanRule(rule)` passes null, because a direct caller has no future to report to, so its signature and its results stay the same. An overload inside the source file carries the pointer, which keeps the device names attached in one place for both routes.

Take a scan of two rules, one with four path matches and one answered by the Ollama lister. Today the maximum is 0 from start to finish. With the new code the range is 0 to 200. If the first rule runs alone for a while, its matches bring the value to at least 24, 49, 74 and 99, since each figure is 99 times the measured count, divided by 4 and rounded down. Its end brings 100. The lister's rule has no matches to count, so it contributes its 100 steps in one go when it ends, and the scan stands at 200. A rule with 300 matches shows the effect of rounding: the first three leave it at step 0 and the fourth takes it to step 1.

The hundredth step is deliberately held back until the rule has ended. Otherwise the bar could be full while simulator names are still being read or the last result is still on its way. Calling `finish()` on the helper after the `try` block means that a rule that throws also contributes its full share.

Concurrency needs some care. Several tasks add to the shared counter, and two of them may reach `setProgressValue` in the opposite order to their additions. That is harmless, because a `QPromise` only lets the value grow, so a late smaller value is ignored. Each task reports its last step before it decrements `remaining`, so the maximum is in place before whichever task comes last finishes the promise. Within one rule the sizer makes its callbacks one at a time, so the helper's own step and the `done` counter need no lock.

Sizes now come from the same callback instead of from `DirectorySizer::sizes`. That function is documented as the byte counts of `stats`, so the numbers and their order by match index are the same. After a cancellation, `setProgressValue` does nothing, so the value stays where it was. That is the honest outcome for a scan that was broken off, and the future still finishes.

A test should run a scan of a few rules to its end and check that the minimum is 0, the maximum is 100 times the number of rules, and the value equals the maximum. It should also compare each result with a direct `scanRule` call, as callers do today. I would not assert every intermediate signal, because `QFutureWatcher` limits how often it emits progress; checking that the observed values never fall is enough.

@@ -35,6 +35,43 @@
     return *pool;
 }
 
+// One rule's share of its scan's progress: stepsPerRule steps, added to the count that all rules of
+// the scan share. Used by one thread at a time.
+class RuleProgress
+{
+public:
+    static constexpr int stepsPerRule = 100;
+
+    RuleProgress(std::shared_ptr<QPromise<RuleScanResult>> promise,
+                 std::shared_ptr<std::atomic<int>> scanSteps)
+        : m_promise(std::move(promise)), m_scanSteps(std::move(scanSteps))
+    {
+    }
+
+    // `done` of the rule's `total` matches are measured; the last step is left to finish().
+    void measured(qsizetype done, qsizetype total)
+    {
+        advanceTo(int((stepsPerRule - 1) * done / total));
+    }
+    // The rule has ended, with a result or without.
+    void finish() { advanceTo(stepsPerRule); }
+
+private:
+    void advanceTo(int step)
+    {
+        const int added = step - m_step;
+        if (added <= 0)
+            return;
+        m_step = step;
+        // The promise ignores a value below one that another rule has already reported.
+        m_promise->setProgressValue(m_scanSteps->fetch_add(added) + added);
+    }
+
+    std::shared_ptr<QPromise<RuleScanResult>> m_promise;
+    std::shared_ptr<std::atomic<int>> m_scanSteps;
+    int m_step = 0;
+};
+
 // Waits, with an event loop of its own, until `future` finishes, and sets `flag` as soon as the
 // future is cancelled.
 void relayCancellation(const QFuture<RuleScanResult>& future, const Cancellation::Flag& flag)
@@ -54,6 +91,9 @@
 
 namespace CacheScanner {
 
+// scanRule, telling `progress` (may be null) about every measured match.
+static RuleScanResult scanRule(const CleanRule& rule, RuleProgress* progress);
+
 QFuture<RuleScanResult> scan(const QList<CleanRule>& rules)
 {
     auto promise = std::make_shared<QPromise<RuleScanResult>>();
@@ -66,21 +106,26 @@
 
     const Cancellation::Flag flag = Cancellation::makeFlag();
     auto remaining = std::make_shared<std::atomic<qsizetype>>(rules.size());
+    auto steps = std::make_shared<std::atomic<int>>(0);
+    promise->setProgressRange(0, int(rules.size()) * RuleProgress::stepsPerRule);
     relayPool().start([future, flag] { relayCancellation(future, flag); });
 
     for (const CleanRule& rule : rules) {
-        QThreadPool::globalInstance()->start([rule, promise, flag, remaining] {
+        QThreadPool::globalInstance()->start([rule, promise, flag, remaining, steps] {
+            RuleProgress progress(promise, steps);
             // A rule that starts after the scan was cancelled has nothing to deliver.
             if (!Cancellation::isCancelled(flag)) {
                 Cancellation::Scope scope(flag);
                 // A rule whose work breaks off delivers nothing, and the stream still ends.
                 try {
-                    RuleScanResult result = scanRule(rule);
+                    RuleScanResult result = scanRule(rule, &progress);
                     // Dropped by the future once it has been cancelled.
                     promise->addResult(std::move(result));
                 } catch (...) {
                 }
             }
+            // Before the countdown, so that the progress is complete when the future finishes.
+            progress.finish();
             if (remaining->fetch_sub(1) == 1)
                 promise->finish();
         });
@@ -88,8 +133,8 @@
     return future;
 }
 
-// The rule's entries as found and measured.
-static RuleScanResult measured(const CleanRule& rule)
+// The rule's entries as found and measured; `progress` may be null.
+static RuleScanResult measured(const CleanRule& rule, RuleProgress* progress)
 {
     if (rule.id == RuleIds::ollama) {
         if (std::optional<QList<ScanEntry>> models =
@@ -111,7 +156,15 @@
     parents.reserve(matches.size());
     for (const QString& match : matches)
         parents.append(FolderIdentity::ofParent(match));
-    const QList<qint64> sizes = DirectorySizer::sizes(matches, rule.exclusiveSizeOnly);
+    QList<qint64> sizes(matches.size(), 0);
+    qsizetype done = 0;
+    // The sizer makes these calls one at a time, once per match.
+    DirectorySizer::stats(matches, rule.exclusiveSizeOnly,
+                          [&](qsizetype root, const DirectoryStats& stats) {
+                              sizes[root] = stats.bytes;
+                              if (progress)
+                                  progress->measured(++done, matches.size());
+                          });
 
     QList<ScanEntry> entries;
     entries.reserve(matches.size());
@@ -127,7 +180,12 @@
 
 RuleScanResult scanRule(const CleanRule& rule)
 {
-    RuleScanResult result = measured(rule);
+    return scanRule(rule, nullptr);
+}
+
+static RuleScanResult scanRule(const CleanRule& rule, RuleProgress* progress)
+{
+    RuleScanResult result = measured(rule, progress);
     SimulatorDeviceName::attach(result.entries);
     return result;
 }
